The GTK window gives the user no way to enlarge or shrink the page, which makes small text hard to read on dense screens. Please add the usual keys: Ctrl+Plus and Ctrl+Minus should step the zoom between 50 and 300 percent, and Ctrl+0 should return it to 100. The page must keep first claim on these keys, and they must stay with it while it holds the keyboard grab. The window title should show any zoom other than 100 percent, and the chosen zoom should be kept in the data folder for the next start.

The window reacts to very little of its own accord. It connects "destroy", "focus-in-event" and "focus-out-event", then loads the page and shows itself. No handler looks at a key press, so Ctrl+Plus goes to the web view, and if the page ignores it, nothing happens. WebKitGTK offers a zoom level on the view but binds no keys to it, which leaves that job to the embedding window.

The sizes passed to the window do not help here. The default size and position are divided by the monitor's scale, which is a whole number, so they follow the screen and not the reader's eyes. Someone at scale 1 on a dense screen gets small text, and a bigger window only shows more of it. What is missing is a factor on the page itself, and `webkit_web_view_set_zoom_level` is exactly that.

The first design question is who gets the key first. The program's page also serves remote sessions, where Ctrl+Minus may well be meant for the far side. A handler connected in the ordinary way would run before GTK passes the key to the focused widget, and would take it from the page. I therefore connect with `g_signal_connect_after`, so that the handler runs after the window's default key handling and only when that has left the key unhandled.

This fits the way WebKitGTK treats keys. Its view claims a key press at first, asks the web process about it, and sends the event round again if the page did not consume it. On the first round the emission stops before my handler. On the second round the view lets the key go and the handler sees it. A page that calls `preventDefault` on Ctrl+Plus therefore keeps the key without any further agreement between the two sides.

The keyboard grab needs a stricter rule. While it is held, the page has asked for system shortcuts to reach it, and zooming the window in the middle of that would be a surprise even if the page let one key fall through. `KeyboardGrab` already records this state, because `seat` is set while the grab is held. The handler checks that field first and returns `FALSE`, and the comment above the struct gains a sentence saying so.

For the keys themselves I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock and Caps Lock do not matter, and I also ignore Shift. On many layouts plus is typed as Shift with the equals key, so a strict comparison with Control alone would miss it. Accepting `GDK_KEY_equal` as well lets the unshifted key work on those layouts. Alt or Super together with Control still disqualifies the key, so Ctrl+Alt combinations remain untouched.

I prefer a fixed table of steps to multiplying by a constant factor. Repeated multiplication drifts, so a step up and a step down may not land on the same value, and the title would need rounding. With whole percentages in `kZoomSteps`, going up from 100 gives 110 and then 125, and going down from 125 gives 110 again. The ends are 50 and 300. At either end the handler still consumes the key, but `changeZoom` sees an unchanged value and does nothing.

A zoom that disappears on every start would be tiresome for the people who need it most, so the percentage goes into a small file called `page-zoom` in the data folder. The program already hands that folder over in `OrvaWebViewWindowSpec`, so nothing new has to cross the boundary. Passing the zoom through the spec would mean changing the interface and raising `kOrvaWebViewModuleVersion`, which is too much for a preference that only this window reads.

Reading has to tolerate whatever the file contains. A missing file gives 100. A file holding 125 gives 125. A file holding 0, 9999 or plain text parses to a number that is not in the table, so it also gives 100. Because the value must be one of the steps, a damaged file can never open the window at an unusable size, and `percent` can be trusted everywhere else to be a valid step.

I write the file at each change and not when the window closes, so the choice survives a process that ends abruptly. A change follows a key press, so the writes are few and tiny. The folder is created first if it does not exist yet, since I should not depend on WebKit having made it by then. If the write fails, the zoom still applies until the window closes, and I see no reason to interrupt the user over that.

The title carries the feedback. At present it is set once from `spec->title`. With a remembered zoom, a window may open at 150 percent days after the user chose it, and something should explain why. `showZoom` therefore sets the zoom level and the title together. At 100 the title is `spec->title` exactly as before, so a window nobody has zoomed looks the same to the desktop and to anything that finds it by name.

Take a title of "Client" and a first start with no `page-zoom` file. Today, pressing Ctrl+Plus twice on a page that ignores it leaves the page and title as they were. With the handler in place, the first press gives a zoom level of 1.1 and the title "Client (110%)", and the second gives 1.25 and "Client (125%)". The file then holds 125, so the next start opens at that zoom, and Ctrl+0 brings back 1.0 and "Client".

`PageZoom` can be a local variable in the function that builds the window. That function runs the event loop until the user closes the window, so the variable and the spec it points to outlive every key press the window can deliver. The zoom is applied before the page is loaded, so the page does not first appear at one size and then jump to another. One thing still has to be checked: a page that draws a remote screen probably measures itself in CSS pixels, and should be tried at a zoom other than 100.

Tests should pin the stepping down first: up from 300 and down from 50 stay where they are, and 110 is the neighbour of 100 on the way up. They should also cover a stored value outside the table falling back to 100. In a driven window, the cases worth having are a page that prevents the default on Ctrl+Plus and a page that holds the keyboard grab. Neither may change the title or write the file. I leave Ctrl with the mouse wheel alone, since scroll events need their own answer to the question of who goes first.

@@ -3,12 +3,14 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "window/webview_module_abi.hpp"
@@ -114,7 +116,7 @@
 // shortcuts (Alt+Tab, the Super key, Alt+F4, Ctrl+Alt+arrows) reach the page instead of the
 // window manager. The page posts true or false on window.webkit.messageHandlers.orvaKeyboardGrab
 // and is answered whether the grab is now held; it is only taken while the window has focus and
-// is let go when the window loses it.
+// is let go when the window loses it. The window's own zoom keys stand back while it is held.
 struct KeyboardGrab {
   GtkWidget* window = nullptr;
   GdkSeat* seat = nullptr;  // set while held
@@ -158,6 +160,91 @@
   return FALSE;
 }
 
+// The page's zoom, in percent: Ctrl+Plus and Ctrl+Minus move it along these steps and Ctrl+0
+// puts it back to 100. The window title names any zoom other than 100, and the data folder
+// keeps the last one chosen for the next start.
+constexpr int kDefaultZoom = 100;
+constexpr int kZoomSteps[] = {50, 67, 80, 90, kDefaultZoom, 110, 125, 150, 175, 200, 250, 300};
+
+struct PageZoom {
+  WebKitWebView* webView;
+  GtkWidget* window;
+  const OrvaWebViewWindowSpec* spec;  // for the title and the data folder
+  const KeyboardGrab* grab;
+  int percent;  // always one of kZoomSteps
+};
+
+std::string zoomFile(const OrvaWebViewWindowSpec* spec) { return std::string(spec->dataFolder) + "/page-zoom"; }
+
+// A missing file, or one that holds none of the steps, means the default.
+int readZoom(const OrvaWebViewWindowSpec* spec) {
+  gchar* text = nullptr;
+  if (!g_file_get_contents(zoomFile(spec).c_str(), &text, nullptr, nullptr)) return kDefaultZoom;
+  const gint64 stored = g_ascii_strtoll(text, nullptr, 10);
+  g_free(text);
+  const int* step = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), stored);
+  return step != std::end(kZoomSteps) ? *step : kDefaultZoom;
+}
+
+// A zoom that cannot be written still holds until the window closes.
+void writeZoom(const PageZoom& zoom) {
+  g_mkdir_with_parents(zoom.spec->dataFolder, 0700);
+  const std::string text = std::to_string(zoom.percent) + "\n";
+  g_file_set_contents(zoomFile(zoom.spec).c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+void showZoom(const PageZoom& zoom) {
+  webkit_web_view_set_zoom_level(zoom.webView, zoom.percent / 100.0);
+  if (zoom.percent == kDefaultZoom) {
+    gtk_window_set_title(GTK_WINDOW(zoom.window), zoom.spec->title);
+    return;
+  }
+  const std::string title = std::string(zoom.spec->title) + " (" + std::to_string(zoom.percent) + "%)";
+  gtk_window_set_title(GTK_WINDOW(zoom.window), title.c_str());
+}
+
+void changeZoom(PageZoom* zoom, int percent) {
+  if (percent == zoom->percent) return;
+  zoom->percent = percent;
+  showZoom(*zoom);
+  writeZoom(*zoom);
+}
+
+int nextZoom(int percent) {
+  const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return step != std::end(kZoomSteps) ? *step : percent;
+}
+
+int previousZoom(int percent) {
+  const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return step != std::begin(kZoomSteps) ? *(step - 1) : percent;
+}
+
+gboolean onWindowKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* zoom = static_cast<PageZoom*>(data);
+  if (zoom->grab->seat != nullptr) return FALSE;
+  // Shift is ignored: many layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      changeZoom(zoom, nextZoom(zoom->percent));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      changeZoom(zoom, previousZoom(zoom->percent));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      changeZoom(zoom, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void describePrimaryMonitor(OrvaMonitorGeometry* geometry) {
   *geometry = OrvaMonitorGeometry{};
   GdkMonitor* monitor = primaryMonitor();
@@ -210,7 +297,8 @@
 
   const int scale = monitorScale();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), spec->title);
+  PageZoom pageZoom{WEBKIT_WEB_VIEW(webView), window, spec, &keyboardGrab, readZoom(spec)};
+  showZoom(pageZoom);  // sets the title as well
   gtk_window_set_default_size(GTK_WINDOW(window), spec->width / scale, spec->height / scale);
   gtk_window_move(GTK_WINDOW(window), spec->x / scale, spec->y / scale);
   GdkGeometry minimum{};
@@ -222,6 +310,8 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(onWindowFocusIn), webView);
   keyboardGrab.window = window;
   g_signal_connect(window, "focus-out-event", G_CALLBACK(onWindowFocusOut), &keyboardGrab);
+  // After the default handler, so that only keys the page has left unused arrive here.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(onWindowKeyPress), &pageZoom);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), spec->pageURL);
   gtk_widget_show_all(window);
